The admission tests rely on setup steps that nothing confirms. An early refusal, a missing table entry or a mistyped address literal leads to reading an empty optional, so the test run may crash instead of failing. Other tests pass for the wrong reason: the permit test with fewer than eight permits, the full-table test when "old" never got in, the minute-window test with a sliding window. A broken precondition in these tests should show up as a failure that says what went wrong, and these outcomes should be pinned down so that regressions are noticed.

The weakness here is in the tests, not in the admission code. Several tests take the result of a setup step and use it as if it could not be empty. When the step works, the test is fine. When it does not, the test either reads an empty optional or goes on with a weaker situation than the one it describes, and both hide the regression that it exists to catch.

The plainest case is the in-flight test. Its loop runs `std::move(*table->admit("a", clock.now()))` three times and never looks at the optional. Suppose the limit falls to two. The third call returns an empty optional, and the loop moves a guard out of storage that holds none. That is undefined behaviour, so the likely result is a crash in the guard's move or its destructor, with no hint that a refusal came one request early.

The over-limit test on the full admission path has the same loop with `key()` as the caller. The same kind of read occurs where a test looks up an entry and goes straight through the optional, as in `table->entry("a")->minute_count`, `open->entry("a")->hour_count` and `fx.state.admission->entry(key())->in_flight`. The `ip` function has it too, and its comment even admits that the parse result is dereferenced unchecked. A typo in an address literal would feed garbage into a comparison.

I want a checked form of each step. `ip` throws with the offending text, `admitHeld` takes a number of slots and throws at the first refusal, and `entryOf` returns a copy of an entry or throws when it is missing. With a limit of two, the in-flight test then stops with "request 3 of 3 was refused". GoogleTest by default turns an exception that leaves a test body into a failure of that test, so the remaining tests still run.

I considered placing `ASSERT_TRUE` inside these functions, but GoogleTest's fatal assertions need a function returning void, and all three return a value. Out-parameters would make every call clumsier. Calling `value()` on the optionals would be shorter, but `std::bad_optional_access` says neither which request was refused nor which literal was wrong. Throwing `std::runtime_error` with a text also matches how the test fixture already reports an exchange that did not succeed.

Throwing from `admitHeld` while it already holds some guards is safe. Those guards are destroyed as the vector unwinds, and each one releases its slot through the table. The poisonable mutex compares the count of uncaught exceptions at entry and exit, so a lock taken and released during unwinding does not poison the table. The message in `entryOf` leaves the key out on purpose, because a real caller key is raw bytes and would print badly.

The second group of problems is quieter, because the tests stay green. The permit test calls `tryAcquire` eight times and pushes whatever comes back, while its comment says that eight must be all the permits there are. With only four permits, the vector ends up with four permits and four null pointers. The request is still refused with 503, and nothing reports that the assumption is wrong. Under the new lines the loop stops at "permit 5 of 8", and `available()` must be zero before the request is made.

I also want that test to show why the request was refused. After the 503 it gives the permits back, expects eight to be available, and sends the same request again, which must now get 200. If the refusal had some other cause, the second answer would expose it. The eight also confirm that the waiter which gave up has neither kept a permit nor swallowed one on release.

The full-table test has a similar blind spot. It checks that "old" is absent after "new" arrives, but "old" would also be absent if it had never got in. In that case "mid", "busy" and "new" fill the three places without any eviction. The later size of 2 still comes out right, since "mid" and "new" go when "later" arrives. So I confirm a size of 3 and the presence of "old" before "new" is admitted.

In the same test I split the combined condition over "mid", "busy" and "new" into separate expectations, so a failure names the missing entry. After the second eviction I check each key rather than just the count. A size of 2 with "busy" present would also fit a table that kept "new" and lost "later". The in-flight count of "busy" must still be 1, because protecting that count is the reason the entry may not go.

The minute-window test is called `MinuteWindowIsFixed`, yet its last step admits a single request at second 60. A sliding window would pass that as well. The first window's requests are 200 ms apart, so at second 60 just the one from second 0 has aged out, and one request would be let through. A fixed window gives back the whole quota. The test therefore has to admit 240 requests at that instant and see the next one refused.

Under the present lines, the fixed and the sliding version both get true for the one request and the test ends. Under the new lines, the sliding version fails at request 2 of the second window, while the fixed one reaches a `minute_count` of 240. I then check the end of the second window too, with a refusal 59 s after it starts and an admission one second later. That pins the new window to its own start.

The deadline test expects `in_flight` to be zero after a 408, which is right but says little unless the request was admitted in the first place. A `minute_count` of 1 beside it settles that, and after the quick request it must be 2 with nothing in flight. In the in-flight test I follow the count itself through 3, 3 again after the refusal, 2 after the pop, and 2 once the last temporary guard is gone. The over-limit test gets a 200 between the 429 and the poisoning, so the final 503 can no longer be blamed on leftover slots.

These expectations should hold for the program as it stands. Most of them restate what the existing checks already imply, and the reset of the minute count follows from the table's rule that the next call after a window has ended resets it. The figures that come from configuration are the three, the 240 and the eight, and the eight is the default of `max_concurrent_requests`. I assume that the fixture's state builds its semaphore from that value, as the existing comment also supposes. The existing checks all keep their meaning, and none of the production code has to change.

@@ -22,10 +22,39 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Dereferences the parse result unchecked, so the text must be a valid address literal.
+// Throws on text that is no valid address literal, so that a typo in a case fails its test with the
+// text named instead of comparing an address that was never parsed.
 IpAddress ip(const char* text)
 {
-    return *parseIpAddress(text);
+    auto address = parseIpAddress(text);
+    if (!address)
+        throw std::runtime_error(std::string("not an address literal: ") + text);
+    return *address;
+}
+
+// Admits `count` requests of one caller at the same instant and returns their guards, so the slots
+// stay taken for as long as the result lives. Throws at the first refusal, since a test that builds
+// on taken slots proves nothing once one of them is missing.
+std::vector<InFlightGuard> admitHeld(AdmissionTable& table, const std::string& key, Instant now, int count)
+{
+    std::vector<InFlightGuard> held;
+    for (int i = 0; i < count; ++i) {
+        auto guard = table.admit(key, now);
+        if (!guard)
+            throw std::runtime_error("request " + std::to_string(i + 1) + " of " + std::to_string(count) + " was refused");
+        held.push_back(std::move(*guard));
+    }
+    return held;
+}
+
+// A copy of the caller's entry, which must be there; throws when it is missing. The key stays out of
+// the message because a real one is raw bytes.
+AdmissionEntry entryOf(AdmissionTable& table, const std::string& key)
+{
+    auto entry = table.entry(key);
+    if (!entry)
+        throw std::runtime_error("the caller has no entry in the admission table");
+    return *entry;
 }
 
 TEST(CallerIdentification, TakesTheRightmostUntrustedForwardedAddress)
@@ -116,15 +145,19 @@
     ManualClock clock;
     // Admitted requests stay in flight only while their guards are kept here; popping one frees
     // its slot.
-    std::vector<InFlightGuard> held;
-    for (int i = 0; i < 3; ++i)
-        held.push_back(std::move(*table->admit("a", clock.now())));
-    EXPECT_FALSE(table->admit("a", clock.now()));
+    auto held = admitHeld(*table, "a", clock.now(), 3);
+    EXPECT_EQ(entryOf(*table, "a").in_flight, 3u);
+    EXPECT_FALSE(table->admit("a", clock.now()));
+    // A refused request has no guard to give a slot back, so it must not have taken one.
+    EXPECT_EQ(entryOf(*table, "a").in_flight, 3u);
     EXPECT_TRUE(table->admit("b", clock.now())); // another caller is not affected
     held.pop_back();
+    EXPECT_EQ(entryOf(*table, "a").in_flight, 2u);
     EXPECT_TRUE(table->admit("a", clock.now()));
+    // The guard of that last request was a temporary, so the two in `held` are left.
+    EXPECT_EQ(entryOf(*table, "a").in_flight, 2u);
     // Three held requests and the one after the pop make 4; a counted refusal would make it 5.
-    EXPECT_EQ(table->entry("a")->minute_count, 4u); // the refusal did not count
+    EXPECT_EQ(entryOf(*table, "a").minute_count, 4u); // the refusal did not count
 }
 
 TEST(AdmissionTable, MinuteWindowIsFixed)
@@ -143,7 +176,18 @@
     clock.advance(11s);
     EXPECT_FALSE(table->admit("a", clock.now()));
     clock.advance(1s); // second 60
+    // A fixed window ends as a whole and gives back all 240 at once. A sliding one would give back
+    // just the request of second 0, because the next was made 200 ms later.
+    for (int i = 0; i < 240; ++i)
+        ASSERT_TRUE(table->admit("a", clock.now())) << "request " << i + 1 << " of the second window";
+    EXPECT_EQ(entryOf(*table, "a").minute_count, 240u);
+    EXPECT_FALSE(table->admit("a", clock.now()));
+    // The second window has its own 60 s, counted from second 60.
+    clock.advance(59s);
+    EXPECT_FALSE(table->admit("a", clock.now()));
+    clock.advance(1s); // second 120
     EXPECT_TRUE(table->admit("a", clock.now()));
+    EXPECT_EQ(entryOf(*table, "a").minute_count, 1u);
 }
 
 TEST(AdmissionTable, FullTableEvictsIdleThenLeastRecentlySeen)
@@ -158,18 +202,30 @@
     // The guard is kept to the end of the test, which protects this entry from both evictions
     // below.
     auto busy = table->admit("busy", clock.now());
+    ASSERT_TRUE(busy);
+    // The table is full and "old" is in it. Without this, its absence below could also mean that it
+    // never got in, and then no eviction would have been needed.
+    ASSERT_EQ(table->size(), 3u);
+    ASSERT_TRUE(table->entry("old"));
     clock.advance(1s);
     // No entry is idle yet (seen within 60 s): the least recently seen without requests in flight goes.
     table->admit("new", clock.now());
+    EXPECT_EQ(table->size(), 3u);
     EXPECT_FALSE(table->entry("old"));
-    EXPECT_TRUE(table->entry("mid") && table->entry("busy") && table->entry("new"));
+    EXPECT_TRUE(table->entry("mid"));
+    EXPECT_TRUE(table->entry("busy"));
+    EXPECT_TRUE(table->entry("new"));
 
     // After 60 s every entry but the busy one is idle and all of them go at once.
     clock.advance(61s);
     table->admit("later", clock.now());
     // "mid" was last seen 63 s ago and "new" 61 s ago, so both go; "busy" and "later" remain.
     EXPECT_EQ(table->size(), 2u);
-    EXPECT_TRUE(table->entry("busy"));
+    EXPECT_FALSE(table->entry("mid"));
+    EXPECT_FALSE(table->entry("new"));
+    EXPECT_TRUE(table->entry("later"));
+    // The count that the live guard still has to lower is intact.
+    EXPECT_EQ(entryOf(*table, "busy").in_flight, 1u);
 }
 
 // The capacity yields to requests in flight: with both entries busy, the third caller is admitted
@@ -208,7 +264,7 @@
     open->admit("a", clock.now());
     for (int i = 0; i < 50; ++i)
         EXPECT_TRUE(open->allowNewHousehold("a", clock.now()));
-    EXPECT_EQ(open->entry("a")->hour_count, 0u);
+    EXPECT_EQ(entryOf(*open, "a").hour_count, 0u);
 }
 
 // The hourly count lives in the entry. If the creator were evicted after a minute like other idle
@@ -328,9 +384,15 @@
     EXPECT_EQ(reply.status, 408u);
     EXPECT_TRUE(reply.body.empty());
     // The guard was released although the inner handling never came to its own end.
-    EXPECT_EQ(fx.state.admission->entry(key())->in_flight, 0u);
+    const auto afterDeadline = entryOf(*fx.state.admission, key());
+    EXPECT_EQ(afterDeadline.in_flight, 0u);
+    // The request was admitted, so there was a slot to release.
+    EXPECT_EQ(afterDeadline.minute_count, 1u);
     auto quick = fx.run(admitRequest(fx.state, request(), sleeping(1ms)));
     EXPECT_EQ(quick.status, 200u);
+    const auto afterQuick = entryOf(*fx.state.admission, key());
+    EXPECT_EQ(afterQuick.in_flight, 0u);
+    EXPECT_EQ(afterQuick.minute_count, 2u);
 }
 
 TEST_F(AdmissionLayer, NoPermitInTimeIs503WithRetryAfter)
@@ -338,32 +400,44 @@
     std::vector<PermitHold> all;
     // Eight must be all the permits there are; with one left the request would be answered with
     // 200.
-    for (int i = 0; i < 8; ++i)
-        all.push_back(fx.state.permits->tryAcquire());
+    for (int i = 0; i < 8; ++i) {
+        auto permit = fx.state.permits->tryAcquire();
+        // A null here would mean fewer than eight, and the 503 below would come all the same.
+        ASSERT_TRUE(permit) << "permit " << i + 1 << " of 8";
+        all.push_back(std::move(permit));
+    }
+    ASSERT_EQ(fx.state.permits->available(), 0u);
     auto reply = fx.run(admitRequest(fx.state, request(), sleeping(1ms)));
     EXPECT_EQ(reply.status, 503u);
     ASSERT_EQ(reply.headers.size(), 1u);
     EXPECT_EQ(reply.headers[0], std::make_pair(std::string("retry-after"), std::string("1")));
-    auto entry = fx.state.admission->entry(key());
-    EXPECT_EQ(entry->in_flight, 0u);
+    const auto entry = entryOf(*fx.state.admission, key());
+    EXPECT_EQ(entry.in_flight, 0u);
     // Admission comes before the wait for a permit, so the refused request still counts in the
     // minute window.
-    EXPECT_EQ(entry->minute_count, 1u);
+    EXPECT_EQ(entry.minute_count, 1u);
+
+    // With the permits back the same request succeeds, so their lack was what refused it.
+    all.clear();
+    EXPECT_EQ(fx.state.permits->available(), 8u);
+    auto retried = fx.run(admitRequest(fx.state, request(), sleeping(1ms)));
+    EXPECT_EQ(retried.status, 200u);
 }
 
 TEST_F(AdmissionLayer, OverLimitCallerIs429AndPoisonedTableIs503)
 {
-    std::vector<InFlightGuard> held;
     // These take the three slots under the same key that request() resolves to, which makes the
     // next request the fourth.
-    for (int i = 0; i < 3; ++i)
-        held.push_back(std::move(*fx.state.admission->admit(key(), fx.clock->now())));
+    auto held = admitHeld(*fx.state.admission, key(), fx.clock->now(), 3);
     auto limited = fx.run(admitRequest(fx.state, request(), sleeping(1ms)));
     EXPECT_EQ(limited.status, 429u);
     EXPECT_EQ(limited.headers.at(0).first, "retry-after");
     // Gives the slots back, so the 503 below can come only from the poisoned table and not from
     // the caller's limit.
     held.clear();
+    EXPECT_EQ(entryOf(*fx.state.admission, key()).in_flight, 0u);
+    auto allowed = fx.run(admitRequest(fx.state, request(), sleeping(1ms)));
+    EXPECT_EQ(allowed.status, 200u);
 
     try {
         auto lock = fx.state.admission->mutex().lock();
